The eject tests on real volumes check that leftover files such as .DS_Store are gone after an eject that cleans, but not that they stay when the person ejects without cleaning. If the eject ignored that choice, it would delete files from someone's drive unasked, and these tests would still pass. Please cover an eject without cleaning on a writable exFAT drive: the drive goes, and the photo and leftover files are still on it.

The existing exFAT case writes a photo and four leftover files, waits until the monitor reports a positive `ghostFilesCount`, and ends by asserting that the leftovers no longer exist on the drive. That covers one of the two values `ejectVolume` accepts for `cleanGhostFirst`. The opposite promise, that `false` leaves a drive's files alone, has no check of its own on a drive with leftovers. It matters more than the cleaning promise, because breaking it means deleting files that the person chose to keep.

I want a separate test, not a second eject inside the existing case, because each eject gives up its loop device and the two outcomes contradict each other. The new test needs the same starting drive, so the four leftover paths move into a shared `leftoverFiles` list in the test class, and the existing case writes its files from that list. The paths and the content `x` stay as they are, so the existing case starts from the same drive. Its closing loop keeps its own paths, since it looks for the `/.Trashes` folder as a whole and not for `/.Trashes/501/old.jpg` inside it.

The order of steps decides whether the test proves anything. If the eject ran before the monitor had measured the drive, leftovers could survive merely because the monitor did not know of them yet. So the test waits for `ghostFilesCount > 0` first, as the existing case does, and only then calls `ejectVolume` with `false`. Afterwards it checks that the mount point is gone, the volume is no longer listed and no busy marker remains. Without these checks, an eject that did nothing at all would also leave every file in place.

The surviving files have to be read from the drive itself, so the test attaches the image again read-only and reads each path there. I compare content instead of mere existence: `readFile` returns an empty array for a file it cannot open, so one comparison catches both a missing and an emptied file. For `/DCIM/._photo.jpg`, an eject that respects the choice gives `x`, and one that cleans anyway gives an empty array and fails with that path in the message. The present assertions cannot tell these two apart, because they only expect leftovers to be absent after a cleaning eject. The photo must still read `the picture itself` followed by a line break.

I leave the toast wording for this kind of eject unasserted, because the files are the subject here; the collected toasts only appear in the failure message when the mount point is still there. The label is `BLKP` plus `suffix`, which holds at most five digits, so it is at most nine characters long and fits the eleven that exFAT allows. Where real loop devices are unavailable, the test skips through `SKIP_WITHOUT_REAL_DEVICES`.

@@ -60,6 +60,12 @@
 
     static bool isMountPoint(const QString& path) { return platform::MountTable::shared()->entryAt(path).has_value(); }
 
+    // What another system leaves behind on a camera's drive, below its mount point. The
+    // folders /DCIM and /.Trashes/501 must exist before these are written.
+    static inline const QStringList leftoverFiles{
+        QStringLiteral("/.DS_Store"), QStringLiteral("/._photo.jpg"),
+        QStringLiteral("/DCIM/._photo.jpg"), QStringLiteral("/.Trashes/501/old.jpg")};
+
     QList<std::pair<QString, QString>> checks; // folder, device
     QStringList imagesToRemove;
 
@@ -85,8 +91,8 @@
     const QString path = mountAt(exfat, QStringLiteral("CAM"));
     ASSERT_TRUE(QDir().mkpath(path + "/DCIM") && QDir().mkpath(path + "/.Trashes/501"));
     ASSERT_TRUE(writeFile(path + "/DCIM/photo.jpg", "the picture itself\n"));
-    for (const char* leftover : {"/.DS_Store", "/._photo.jpg", "/DCIM/._photo.jpg", "/.Trashes/501/old.jpg"})
-        ASSERT_TRUE(writeFile(path + QLatin1String(leftover), "x"));
+    for (const QString& leftover : leftoverFiles)
+        ASSERT_TRUE(writeFile(path + leftover, "x"));
     startMonitor();
     ASSERT_TRUE(waitUntil([&] { return listedAt(path) && listedAt(path)->ghostFilesCount > 0; }));
     const DiskVolume volume = *listedAt(path);
@@ -116,6 +122,35 @@
     EXPECT_EQ(readFile(again + "/DCIM/photo.jpg"), "the picture itself\n");
     for (const char* leftover : {"/.DS_Store", "/._photo.jpg", "/DCIM/._photo.jpg", "/.Trashes"})
         EXPECT_FALSE(QFileInfo::exists(again + QLatin1String(leftover))) << leftover;
+}
+
+TEST_F(EjectRealVolumeTest, AnEjectWithoutCleaningLeavesTheLeftoversOnTheDrive)
+{
+    SKIP_WITHOUT_REAL_DEVICES();
+    LoopVolume* exfat = makeVolume(LoopVolume::Kind::exfat, QStringLiteral("BLKP") + suffix);
+    ASSERT_TRUE(exfat);
+    const QString path = mountAt(exfat, QStringLiteral("KEEP"));
+    ASSERT_TRUE(QDir().mkpath(path + "/DCIM") && QDir().mkpath(path + "/.Trashes/501"));
+    ASSERT_TRUE(writeFile(path + "/DCIM/photo.jpg", "the picture itself\n"));
+    for (const QString& leftover : leftoverFiles)
+        ASSERT_TRUE(writeFile(path + leftover, "x"));
+    startMonitor();
+    // The monitor knows of the leftovers, so they stay by choice and not by oversight.
+    ASSERT_TRUE(waitUntil([&] { return listedAt(path) && listedAt(path)->ghostFilesCount > 0; }));
+
+    finish(monitor->ejectVolume(*listedAt(path), false));
+
+    EXPECT_FALSE(isMountPoint(path)) << toasts.join(" / ").toStdString();
+    EXPECT_FALSE(listedAt(path));
+    EXPECT_FALSE(monitor->isBusyVolumeID());
+
+    const QString image = exfat->imagePath();
+    forgetEjectedDevice(exfat);
+    const QString again = attachAgainReadOnly(image, QStringLiteral("KEEP-again"));
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(readFile(again + "/DCIM/photo.jpg"), "the picture itself\n");
+    for (const QString& leftover : leftoverFiles)
+        EXPECT_EQ(readFile(again + leftover), "x") << leftover.toStdString();
 }
 
 TEST_F(EjectRealVolumeTest, AVolumeInUseNamesItsBlockerAndForceReleaseEndsItAndEjects)
